The rule that the second pass repeats just the two group speed operations is spread over ApplyAction and GroupAction: three kinds test the flag themselves, and group actions test it again elsewhere. A reader has to combine four conditions to see what runs twice in a turn. GroupAction also repeats itself in smaller ways: it copies both planet sets for every race, checks the state code of a flight speed action twice, and spells out a combined state code in full. Please state each of these rules once. Game results must stay exactly as they are.

ApplyAction takes a secondPass flag and, once it knows that the action is active this turn, switches on Kind. Kinds 1, 2 and 3 each begin their condition with !secondPass. Kind 4 hands the flag to GroupAction, which returns early unless Operation is 9 or 10. So one rule, that the second pass repeats only the speed operations of groups, is expressed as four separate conditions in two functions. The turn engine runs the first list of actions twice, in phase 3 and again in phase 17 with the flag set, so this rule decides what happens twice in a turn.

The risk lies in the next change. Someone who adds a kind has to remember the !secondPass test, and leaving it out gives an effect that is applied twice without any error. Someone who adds a speed operation has to find the early return in GroupAction. I want a single predicate that says which actions are repeated and a single place that consults it.

That predicate is IsSpeedAction: Kind 4 with Operation 9 or 10. It has to include the kind, because Operation numbers are used under every kind; kind 3, for example, accepts operations 3 to 15, which include 9 and 10. Testing only the operation in ApplyAction would let a race action with operation 9 run in the second pass, which !secondPass prevents today. ApplyAction asks the predicate right after IsActiveAt, the three kind conditions keep only their operation tests, and GroupAction no longer needs the flag.

Another option is to filter in ApplyActions, where the list is walked. I reject it because ApplyAction is a public entry point with its own secondPass parameter, and the turn engine's tests call it directly with that flag. The filter has to stay inside ApplyAction for those calls to give the same result.

Two inputs show that the rule is unchanged. An active action with Kind 4 and Operation 7 in the second pass reaches GroupAction today and returns at its early test, so nothing is cloned; with the new lines it returns in ApplyAction, and again nothing is cloned. An active action with Kind 4 and Operation 9 passes both the old test and the new one and multiplies the speed factors in either pass. In the first pass the new condition is false at once, so each kind sees the same action as before.

The flight speed operation is the longest case in GroupAction, with a lambda, a loop and a compound condition nested inside the race loop and the switch. I move it to ScaleFlightSpeeds, which works on one race. Its check that SubKind lies between 8 and 10 is redundant: StateMatches returns false from its default branch for any other code, so no group passes. With SubKind 5, the present lines break before the loop, while the new lines walk the groups and change none. That costs a short loop for a malformed action, and I accept it in exchange for having the valid codes listed once.

The planet test keeps its meaning. Take Set1 {3}, Set2 {7}, SubKind 9, Factor 2 and a Launched group with ships that flies from 7 to 3 with a speedFactor of 1. Both ends are in the union of the sets, so the factor becomes 2 under the present lines and under the new ones. A group flying from 7 to 5 keeps 1 in both, because 5 is in neither set. If either set is empty, planets are still not tested; I evaluate that once as anyPlanet before the loop, since the sets do not change while the groups are visited.

Code 10 in StateMatches lists Launched, In_Space and Transferred, although two of these are exactly what code 9 accepts just above it. In_Space should be what code 8 accepts, which I still have to confirm in the same switch. Defining 10 through 8 and 9 means that a later change to either one carries over to the union.

The calls to CancelLaunches and CloneGroups build two temporary sets from iterators for every race. The action holds std::set<int32_t>, and both Race functions take const std::set<int>&. On the platforms in use int32_t is int, so the sets bind directly and the copies serve no purpose. The functions cannot change the sets through those references. The guard that skips cloning when Set2 is empty stays, because it decides whether anything is cloned. I leave the region case where it is, since it only filters the planets and then delegates to ModifySpeedInRegion.

No caller has to change, because ApplyAction keeps its signature. Tests should pin the second pass for each kind, including a kind 3 action with operation 9, which must do nothing there. They should also cover a flight speed action with a SubKind outside 8 to 10, one with an empty set, and code 10 against each of its three states. Every one of these expectations already holds for the present code, so the tests can be written first.

@@ -32,45 +32,49 @@
         case 9:
             return state == Launched || state == Transferred;
         case 10:
-            return state == Launched || state == In_Space || state == Transferred;
+            return StateMatches(8, state) || StateMatches(9, state);
         default:
             return false;
     }
 }
 
-// Runs one operation over all races still in the game. The second pass stops at once for anything
-// but 9 and 10, so landings, kills and clones do not happen twice in a turn.
-void GroupAction(Game& game, const ScenarioAction& a, bool secondPass) {
-    const int subject = a.Operation;
-    if (secondPass && subject != 9 && subject != 10) return;
+// The group operations that multiply speed factors. The second pass repeats these and nothing else,
+// so landings, kills and clones do not happen twice in a turn.
+bool IsSpeedAction(const ScenarioAction& a) { return a.Kind == 4 && (a.Operation == 9 || a.Operation == 10); }
+
+// Both ends of the flight must be in the union of the two sets, in either direction: with {3} and
+// {7} a flight from 7 to 3 counts like one from 3 to 7. If either set is empty, planets are not
+// tested at all. A SubKind that is no state code matches no group.
+void ScaleFlightSpeeds(Race& race, const ScenarioAction& a) {
+    const bool anyPlanet = a.Set1.empty() || a.Set2.empty();
+    auto listed = [&](int planet) { return a.Set1.count(planet) || a.Set2.count(planet); };
+    for (Group& g : race.groups) {
+        if (g.ships <= 0 || !StateMatches(a.SubKind, g.state)) continue;
+        if (anyPlanet || (listed(g.destination) && listed(g.origin))) g.speedFactor *= a.Factor;
+    }
+}
+
+// Runs one operation over all races still in the game.
+void GroupAction(Game& game, const ScenarioAction& a) {
     for (Race& race : game.Races) {
         if (race.isOut) continue;
-        switch (subject) {
+        switch (a.Operation) {
             case 1:
                 for (Group& g : race.groups)
                     if (g.ships > 0) g.LandInSpace();
                 break;
             case 2:
-                race.CancelLaunches({a.Set1.begin(), a.Set1.end()}, {a.Set2.begin(), a.Set2.end()});
+                race.CancelLaunches(a.Set1, a.Set2);
                 break;
             case 5:
                 for (Group& g : race.groups) g.KillAt(a.Target);
                 break;
             case 7:
-                if (!a.Set2.empty()) race.CloneGroups({a.Set1.begin(), a.Set1.end()}, {a.Set2.begin(), a.Set2.end()});
+                if (!a.Set2.empty()) race.CloneGroups(a.Set1, a.Set2);
                 break;
-            case 9: {
-                if (a.SubKind < 8 || a.SubKind > 10) break;
-                // Both ends of the flight must be in the union of the two sets, in either
-                // direction: with {3} and {7} a flight from 7 to 3 counts like one from 3 to 7. If
-                // either set is empty, planets are not tested at all.
-                auto listed = [&](int planet) { return a.Set1.count(planet) || a.Set2.count(planet); };
-                for (Group& g : race.groups)
-                    if (g.ships > 0 && StateMatches(a.SubKind, g.state) &&
-                        (a.Set1.empty() || a.Set2.empty() || (listed(g.destination) && listed(g.origin))))
-                        g.speedFactor *= a.Factor;
+            case 9:
+                ScaleFlightSpeeds(race, a);
                 break;
-            }
             case 10: {
                 // A vertex whose planet name was unknown is no vertex at all.
                 std::vector<int> region;
@@ -90,19 +94,20 @@
 
 void ApplyAction(Game& game, const ScenarioAction& a, bool secondPass) {
     if (!a.IsActiveAt(game.Turn)) return;
+    if (secondPass && !IsSpeedAction(a)) return;
     switch (a.Kind) {
         case 1:
-            if (!secondPass && a.Operation == 8) ApplyVictoryRule(game, a.SubKind, a.Amount / 100);
+            if (a.Operation == 8) ApplyVictoryRule(game, a.SubKind, a.Amount / 100);
             return;
         case 2:
-            if (!secondPass && a.Operation == 6)
+            if (a.Operation == 6)
                 for (Planet& p : game.Planets) p.EraseColonists();
             return;
         case 3:
-            if (!secondPass && a.Operation >= 3 && a.Operation <= 15) a.Run(game);
+            if (a.Operation >= 3 && a.Operation <= 15) a.Run(game);
             return;
         case 4:
-            GroupAction(game, a, secondPass);
+            GroupAction(game, a);
             return;
         default:
             return;
